When the machine identity cannot be collected in full, the crash report gets an empty host name, user name and dna, even if only the disk or processor query failed and both names could be read. Such a report cannot be tied to a machine.

The report should carry whichever of the two names the system can supply, each independently of the other, with the dna still empty unless collection succeeds. A failed Update must keep leaving the identity object empty, and the dna must not change. The trace entry after the computer name call should also read as an exit, not a second entry.

The crash report takes its identity from luIdentityForReport, which creates a TLUIdentify, calls Update, ignores the result, and copies HostName, UserName and GetDNA() into the three output strings. The comment above it states the consequence openly: when Update fails, Clear has emptied the fields, so all three strings come back empty.

Update is strictly all or nothing. It runs ReadMachine and then ComputeDNA, and if either returns false it wipes the object. Its own comment gives the example of a host name read before the disk query failed. That rule is right for the object, because callers that hold a TLUIdentify should not find half an identity in it. For a crash report the same rule is harmful, because the names are useful on their own and a report is often written when something is already wrong.

The names are also the first things ReadMachine reads, before platCOM.Start and everything after it. So a failure in a later step discards two values that were already in memory. On a machine whose first disk cannot be queried, which is probably the case in some containers and virtual machines, every crash report would be anonymous.

Take a machine with host name "ws-07" and account "operator" whose disk query fails. Today ReadMachine fills HostName and UserName, a later step returns false, Update clears the object, and the report receives "", "" and "". After the change Update still returns false and still clears the object, but the report then reads the names itself and receives "ws-07", "operator" and an empty dna.

The second case is a user name that osGetUserName cannot deliver, for instance one that does not fit the size of 99 it is given. Today ReadMachine returns false at that step, and the host name that was read just before it is lost as well, so the report again gets three empty strings. With the new code the report gets "ws-07", an empty user name and an empty dna. This is why I want the two names read independently in the report path and not as a pair that fails together.

The obvious shortcut is to stop Update from clearing HostName and UserName on failure. I reject it because it changes what a failed Update means for every holder of a TLUIdentify, and the class promises that a failed Update leaves it empty. A partial object would also invite someone to treat its fields as valid while Valid is false. The exception belongs in the report function, which is the place that wants partial data.

Another option is for the report to read both names first and then call Update only for the dna. That is shorter, but it reads each name twice on every successful report, and the names shown could in theory differ from the ones that went into the digest. I prefer to copy all three values from the object when Update succeeds, so that they come from one collection, and to read the names separately only when it fails.

To do that without duplicating the system calls, I move each name read into a static function of its own, ReadHostName and ReadUserName. ReadMachine joins them with &&, so the order is the same as now: host name first, then user name, and the user name is not attempted if the host name fails. The variable ok stays declared at that point, because the platCOM.Start step that follows assigns to it.

Each function takes a reference to an array whose length comes from sizeof(TLUIdentify::HostName), so the compiler rejects a buffer of another size. Each also has its own size variable, set to sizeof(name) - 1, which is the same 99 that is passed today. The present code shares one DWORD between the two calls and has to reset it in between, since the first call may rewrite it. With a local variable per function that precaution is no longer needed.

The buffer needs some care because the report path uses a local array and not a member that Clear has already zeroed. Each function therefore zeroes the buffer before the call, and zeroes it again when the call fails, so nothing partly written can survive. In ReportNames one array serves both names in turn, and the first zeroing keeps the host name from showing through in the user name. A name that fails becomes an empty string, which is what the report receives for it today.

The dna has to stay empty on failure. It is a digest over the full set of facts, so a value computed from the two names alone would look like a genuine dna while matching nothing. In the failure branch I clear the output string explicitly, in case the caller passes one that already has content. In the success branch the value comes from GetDNA() as before, and ReadMachine puts the same two names into the same two members, so the digest input does not change.

The trace changes slightly. The line after osGetComputerName currently repeats "-> IN GetComputerNameA", although the other calls there close with "<- OUT", so I correct it while moving the code. The name-reading lines will also carry the new functions in their header, because TRACE takes the function name from where it stands. When a name itself is what fails, its "Falha no" line appears twice for one report, once from Update and once from the separate read. I accept that, since both attempts really happen.

The extra cost is confined to failed collections: one more call for each name. The report path already makes those calls at the start of Update, so it takes on no new kind of dependency while the process is in trouble. The comments also need attention. The one above luIdentityForReport becomes false and has to be rewritten, and the ones at the top of the file and in Update should say that the report is the exception to all or nothing.

A test should force a collection failure after the names are read and check that luIdentityForReport returns the host and user names the system reports, together with an empty dna, even when the dna string held text before the call. A failed Update on a plain TLUIdentify should still leave HostName and UserName empty. On success, the three strings should equal the fields and GetDNA() of a separate successful Update. It still has to be checked that no existing test expects empty names from the report function after a failure.

@@ -5,6 +5,8 @@
  * facts and a small JSON text. Update drives every run: it clears all fields, runs ReadMachine
  * then ComputeDNA, and clears again on any failure. Valid is set only by Update and gates both
  * getters, so they give empty text unless the last Update succeeded.
+ * The crash report is the one place that takes less than the whole: when Update fails,
+ * luIdentityForReport reads the host and user names by themselves, and only the dna stays empty.
  */
 #include "certificates/libLUIdentify.h"
 
@@ -14,6 +16,42 @@
 #include "platform/platTraceScope.h"
 
 #include <cstring>
+#include <string>
+
+// Bytes of a name buffer; the host and the user name have the same.
+constexpr size_t kNameField = sizeof(TLUIdentify::HostName);
+
+// Each name has a reader of its own, so that a crash report can have one without the other. The buffer
+// is zeroed first, and again on failure, so that no partly written name is left in it.
+static bool ReadHostName(char (&name)[kNameField]) {
+    memset(name, 0, sizeof(name));
+    // One byte less than the buffer, so that its last byte stays zero.
+    DWORD size = sizeof(name) - 1;
+    TRACE(DBINFO_L, "-> IN GetComputerNameA\n");
+    bool ok = osGetComputerName(name, &size);
+    TRACE(DBINFO_L, "<- OUT GetComputerNameA\n");
+    if (!ok) {
+        TRACE(DBERRO_0, "Falha no GetComputerNameA\n");
+        memset(name, 0, sizeof(name));
+        return false;
+    }
+    return true;
+}
+
+// The account's name, under the same rules as ReadHostName.
+static bool ReadUserName(char (&name)[kNameField]) {
+    memset(name, 0, sizeof(name));
+    DWORD size = sizeof(name) - 1;
+    TRACE(DBINFO_L, "-> IN GetUserNameA\n");
+    bool ok = osGetUserName(name, &size);
+    TRACE(DBINFO_L, "<- OUT GetUserNameA\n");
+    if (!ok) {
+        TRACE(DBERRO_0, "Falha no GetUserNameA\n");
+        memset(name, 0, sizeof(name));
+        return false;
+    }
+    return true;
+}
 
 // Clear resets Valid as well; the initializer only keeps the member defined before Clear runs.
 TLUIdentify::TLUIdentify() : Valid(false) {
@@ -46,7 +84,8 @@
     bool result = ReadMachine(platCOM) && ComputeDNA();
 
     // Partial facts from a failing step are wiped, so a failed Update never exposes, for example,
-    // a host name read before the disk query failed.
+    // a host name read before the disk query failed. The object is all or nothing; a crash report,
+    // which can use the names alone, reads them again in luIdentityForReport.
     if (!result) {
         Clear();
         Hash.Clear();
@@ -58,24 +97,9 @@
 }
 
 bool TLUIdentify::ReadMachine(TPlatCOM& platCOM) {
-    // Each name buffer holds 100 chars. The same size variable is passed by pointer to both name
-    // calls and may be rewritten, so it is reset to 99 before the second call.
-    DWORD size = 99;
-    TRACE(DBINFO_L, "-> IN GetComputerNameA\n");
-    bool ok = osGetComputerName(HostName, &size);
-    TRACE(DBINFO_L, "-> IN GetComputerNameA\n");
-    if (!ok) {
-        TRACE(DBERRO_0, "Falha no GetComputerNameA\n");
-        return false;
-    }
-    size = 99;
-    TRACE(DBINFO_L, "-> IN GetUserNameA\n");
-    ok = osGetUserName(UserName, &size);
-    TRACE(DBINFO_L, "<- OUT GetUserNameA\n");
-    if (!ok) {
-        TRACE(DBERRO_0, "Falha no GetUserNameA\n");
-        return false;
-    }
+    // The identity needs both names; the readers trace their own failures.
+    bool ok = ReadHostName(HostName) && ReadUserName(UserName);
+    if (!ok) return false;
     TRACE(DBINFO_L, "-> IN platCOM.Start\n");
     ok = platCOM.Start("root\\CIMV2");
     TRACE(DBINFO_L, "<- OUT platCOM.Start\n");
@@ -136,12 +160,25 @@
     TRACE_SCOPE(DBHEAD_L, Plain, "<%s>\n", LU_FN);
 }
 
-// Fields are copied even when Update fails; in that case Clear has emptied them, so all three
-// strings come back empty.
+// The names for a report whose identity could not be collected in full. Each is read whether or not
+// the other one can be, and one that cannot be read comes back empty.
+static void ReportNames(std::string& hostName, std::string& userName) {
+    char name[kNameField];
+    hostName = ReadHostName(name) ? name : "";
+    userName = ReadUserName(name) ? name : "";
+}
+
+// After a successful Update all three strings come from that one collection. After a failed one the
+// object is empty, so the names are read by themselves. The dna then stays empty: a digest over some
+// of the facts would pass for a real one and match nothing.
 void luIdentityForReport(std::string& hostName, std::string& userName, std::string& dna) {
     TLUIdentify identity;
-    identity.Update();
-    hostName = identity.HostName;
-    userName = identity.UserName;
-    dna = identity.GetDNA();
+    if (identity.Update()) {
+        hostName = identity.HostName;
+        userName = identity.UserName;
+        dna = identity.GetDNA();
+        return;
+    }
+    ReportNames(hostName, userName);
+    dna.clear();
 }
